The background test says that no voice is stopped when the window goes away, but the only sound it plays is music. A pause that cut off sound effects would pass it unnoticed. Have the test also cover a looping effect and a one-shot effect, and check that both keep their voices and are still playing after the return, in every existing way of leaving.

The test starts one SoundPlayer with music and loop both true, clears the recorded output, and later expects out to be exactly "pause", "resume", with the message "no voice was stopped". That message promises more than the setup can show. Music goes through its own stream, while AudioOutput gives voices only to effects, through playEffect and stopEffect. With no effect sounding, there is no voice that could be stopped.

Suppose pausing released every effect before holding the music. With the present setup, out would still be "pause", "resume", and music->isPlaying() would still be true, so the test would pass. With a looping effect and a one-shot effect sounding, the same fault would put a line such as "stop effect 1" into the list, because RecordingOutput numbers its voices from 1, and the existing comparison of out would fail. If a voice were forgotten without the output being told, the list would stay clean, so I also compare each player's channel with the value it had before the run. A channel of -1 means that the player holds no voice.

I need both kinds of effect because isPlaying() judges them differently: a looping player plays until it is stopped, while a one-shot player ends once its clip's length has passed in game time. The length of the one-shot clip therefore matters. At 2.0 seconds, like tune, the result could depend on how much game time a slow machine puts into the drawn frames. At 3600 seconds the clip cannot plausibly run out, so a failure points to the pause. I do not try to show here that a one-shot clip's remaining time stands still, since that would need timing against the real clock, and the test already compares game time before and after the absence exactly.

I extend this test instead of writing a second one, because a separate test would repeat the harness, the window options and the frame-by-frame event script just to start two more players. The test is parameterised, so every way of leaving gets the new checks. The new clips belong beside tune, before the harness, because the players point at them until the harness is gone. The comments there and above out.clear() speak of a single player and of the music alone, so they have to speak of all the sounds.

Before the run, the test should assert that both effects hold voices and that the two voices differ. Without that, two players that never got a voice would both have -1 before and after, and the channel comparison would prove nothing. The expected "pause", "resume" list stays as it is: the start entries of the effects are dropped by the same out.clear(), and AudioSystem describes pausing as holding all sound, with voices keeping their places. The checks should therefore hold for the program as it stands.

@@ -47,9 +47,12 @@
   // Has to be set before SDL starts its video, and lets the test run without a display.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::vector<std::string> out;
-  // Declared before the harness, as is the list above, so both outlive it: the player points at
-  // the clip and the output writes into the list.
+  // Declared before the harness, as is the list above, so all of them outlive it: the players
+  // point at the clips and the output writes into the list.
   SoundClip tune{"tune.ogg", "tune.ogg", 2.0f};
+  SoundClip hum{"hum.ogg", "hum.ogg", 2.0f};
+  // Played once, so it is long enough not to run out during the run, however slow the machine.
+  SoundClip speech{"speech.ogg", "speech.ogg", 3600.0f};
   Harness h({.screen = {640, 360}});
   h.open("MainScene");
   h->audio().setOutput(std::make_unique<RecordingOutput>(out));
@@ -57,7 +60,21 @@
   music->clip = &tune;
   music->music = music->loop = true;
   music->play();
-  // Drops the entries from starting the music, so only what happens during the run is compared.
+  // Only effects hold voices, so one that loops and one that plays once sound beside the music.
+  auto* humming = h->createObject("humming")->add<SoundPlayer>();
+  humming->clip = &hum;
+  humming->loop = true;
+  humming->play();
+  auto* speaking = h->createObject("speaking")->add<SoundPlayer>();
+  speaking->clip = &speech;
+  speaking->play();
+  const int humVoice = humming->channel;
+  const int speechVoice = speaking->channel;
+  // Without voices to lose, the checks after the run would prove nothing.
+  ASSERT_NE(humVoice, -1);
+  ASSERT_NE(speechVoice, -1);
+  ASSERT_NE(humVoice, speechVoice);
+  // Drops the entries from starting the sounds, so only what happens during the run is compared.
   out.clear();
 
   WindowOptions o;
@@ -112,6 +129,11 @@
   EXPECT_EQ(out, (std::vector<std::string>{"pause", "resume"})) << "no voice was stopped";
   EXPECT_GT(h->time(), leftAt) << "time goes on once back";
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(humming->isPlaying());
+  EXPECT_TRUE(speaking->isPlaying());
+  // A voice given up without telling the output would leave no line in the list.
+  EXPECT_EQ(humming->channel, humVoice) << "the looping effect kept its voice";
+  EXPECT_EQ(speaking->channel, speechVoice) << "the effect played once kept its voice";
   EXPECT_FALSE(h->paused());
 }
 
